Two checks in the progress record tests pass even when the thing they claim is false. The check that start-up does not rewrite the saved story progress and play statistics passes if start-up saves the same text again. The story level test says that the next round's duel loads after a won round, but it passes if that duel never loads. Both should fail in those cases. The level test should also show that the level is still unwon before the fight and after one round, and that the second win decides the match.

The round-trip test ends with a comment that reading does not rewrite the records, and backs it by comparing the stored strings with `trackingText` and `storyText`. Those strings are what the manager itself saved in the first run. If start-up read a record and saved it straight back, it would very probably produce the same characters, because the serialisation is deterministic and the fields are unchanged. The comparison therefore catches a rewrite that changes something, but not a rewrite as such, which is what the comment promises.

The way out is to make the stored text differ from what a save would produce, while it still means the same. After `QuitGame()` I store each text again with a newline at its end. JSON allows trailing whitespace, so the second run reads the same record, and the two `WriteRecord` comparisons against `tracking` and `story` keep their meaning. `WriteRecord` writes compact text without a final newline, so any save during start-up would drop the newline and show up in the last two checks.

As an example, take a story text that ends in `}`. Under the present lines, a start-up that saves needlessly puts back a string ending in `}`, it equals `storyText`, and the test passes. Under the new lines the store holds `}` followed by a newline before the second start. The needless save leaves only `}`, and the comparison with `storyText + "\n"` fails. A start-up that only reads leaves the newline in place and passes.

The present comparison also covers something less obvious: the texts are captured before `QuitGame()`, so a quit that altered them would fail the final check. Once I overwrite the stored strings after the quit, that coverage would be lost. I therefore compare the store with `trackingText` and `storyText` directly after `QuitGame()`, before the newline goes in. I considered an unknown extra key instead of the newline, since the reader ignores unknown keys, but that means cutting into the JSON text, and the newline does the same job more simply.

The second weak spot is the round loop. After each reported win it steps 120 frames and asserts that the active scene is named `GamePlay`, with a comment saying that the next round's duel loads 2 s later. The scene already has that name before the win is reported, so the name says nothing about a reload. The loop also sets `gameState` to `Playing` by hand, so the second report is accepted whether or not a fresh duel was loaded. If the next round never loaded, `playerBo` would still reach 2. The comment is also wrong for the second pass, because a decided match has no next round.

To tell one duel scene from the next I put a named object into the open scene before reporting the win, and look for it after the wait. Loading a scene replaces the active scene's objects, so the object must be gone after the first round. After the second round it must still be there, since the match is over and the scene stays open to show the end. A headless frame is 0.02 s, so 120 frames are 2.4 s: enough for the 2 s wait, and short of the 3.5 s that pass before the end screen. With a reload that never happens, the present loop passes, while the new one finds the object after round 0 and fails.

Another option was to watch `gameState` return to `CountDown` after the reload. That depends on how the duel scene starts up, and the test fixture can register a bare scene with only a camera when the real duel is absent. An object placed by the test works with either scene. I keep the creation and the lookup in two small helpers on the test class, and assert that the object is found right after it is created, so that its later absence really means a new scene.

The same loop is the right place to pin down when the level counts as won. Today `playerBo` and the star are checked only after both rounds, so a star granted after the first win would go unnoticed. I check `playerBo` after each round. After the first I expect `MatchDecided()` to be false, with `curProgress` and the star of level 0 still at 0. After the second I expect `MatchDecided()` to be true. Before `ButtonFight` is pressed I also check that map 0 and level 0 are selected and that the level has no star, so the final star is shown to come from this match.

These expectations rest on the manager's documented behaviour: it saves on pause and on quit rather than on start-up, and it moves on to the next round only while the match is undecided. I add a `SCOPED_TRACE` with the round number, because the checks in the loop otherwise fail at the same line for either round. No existing assertion is dropped, and the test needs no further include.

@@ -13,7 +13,14 @@
 
 using test::ScreensTest;
 
-class ProgressRecordsTest : public ScreensTest {};
+class ProgressRecordsTest : public ScreensTest {
+protected:
+    // Tells one duel scene from the next, which has the same name: the mark is an object of the scene that
+    // is open now, so a duel loaded later does not have it.
+    static constexpr const char* kDuelMark = "DuelMark";
+    static void MarkDuelScene() { engine::ActiveScene().CreateObject(kDuelMark); }
+    static bool DuelSceneMarked() { return Find(kDuelMark) != nullptr; }
+};
 
 TEST_F(ProgressRecordsTest, StatisticsAndStoryProgressReadBackAsSaved) {
     Manager& m = StartGame();
@@ -33,6 +40,12 @@
     const std::string trackingText = Prefs().GetString(Manager::kKeyDataTracking);
     const std::string storyText = Prefs().GetString(Manager::kKeyDataStory);
     QuitGame();
+    // Quitting does not change them.
+    EXPECT_EQ(Prefs().GetString(Manager::kKeyDataTracking), trackingText);
+    EXPECT_EQ(Prefs().GetString(Manager::kKeyDataStory), storyText);
+    // The same records with a newline at the end, which a save would not write: a rewrite would drop it.
+    Prefs().SetString(Manager::kKeyDataTracking, trackingText + "\n");
+    Prefs().SetString(Manager::kKeyDataStory, storyText + "\n");
 
     Manager& again = StartGame();
     EXPECT_EQ(engine::WriteRecord(again.dataTracking), engine::WriteRecord(tracking));
@@ -45,9 +58,9 @@
     EXPECT_EQ(again.dataStory.curProgress, 7);
     EXPECT_EQ(again.dataStory.worldMap[0].level[6], 1);
     EXPECT_EQ(again.dataStory.curIndexReward, 2);
-    // Reading does not rewrite them.
-    EXPECT_EQ(Prefs().GetString(Manager::kKeyDataTracking), trackingText);
-    EXPECT_EQ(Prefs().GetString(Manager::kKeyDataStory), storyText);
+    // Reading does not rewrite them, not even with the same content.
+    EXPECT_EQ(Prefs().GetString(Manager::kKeyDataTracking), trackingText + "\n");
+    EXPECT_EQ(Prefs().GetString(Manager::kKeyDataStory), storyText + "\n");
 }
 
 TEST_F(ProgressRecordsTest, AStoryLevelPlayedFromTheMenuShowsItsStarOnTheMap) {
@@ -59,17 +72,37 @@
     ASSERT_TRUE(Press("ButtonStoryMode"));
     ASSERT_TRUE(StepUntilScene("StoryMode"));
     Step(2);
+    // The first level is selected and has no star yet.
+    EXPECT_EQ(m.indexMapSelected, 0);
+    EXPECT_EQ(m.indexLevelSelected, 0);
+    EXPECT_EQ(m.dataStory.curProgress, 0);
+    EXPECT_EQ(m.dataStory.worldMap[0].level[0], 0);
     ASSERT_TRUE(Press("ButtonFight"));
     EXPECT_TRUE(Active("Loading"));
     EXPECT_EQ(m.gameMode, GameMode::Story);
     ASSERT_TRUE(StepUntilScene("GamePlay", 60));
     // Two rounds won, as the duel reports them.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Step(5);
+        MarkDuelScene();
+        ASSERT_TRUE(DuelSceneMarked());
         m.gameState = GameState::Playing;
         m.EndStoryMode(true);
-        Step(120);  // the next round's duel loads 2 s later
+        Step(120);  // past the 2 s after which a next round's duel loads
         ASSERT_EQ(engine::ActiveScene().name(), "GamePlay");
+        EXPECT_EQ(m.playerBo, round + 1);
+        if (round == 0) {
+            // A fresh duel for the next round; one round does not win the level.
+            EXPECT_FALSE(DuelSceneMarked());
+            EXPECT_FALSE(m.MatchDecided());
+            EXPECT_EQ(m.dataStory.curProgress, 0);
+            EXPECT_EQ(m.dataStory.worldMap[0].level[0], 0);
+        } else {
+            // The match is over: no further duel loads, the last one stays to show the end.
+            EXPECT_TRUE(DuelSceneMarked());
+            EXPECT_TRUE(m.MatchDecided());
+        }
     }
     EXPECT_EQ(m.playerBo, 2);
     EXPECT_EQ(SavedStory().worldMap[0].level[0], 1);
